The report writer tests check a single record of --transform: a carried point with no control coordinates, at the default precision. They do not touch the point with control X, Y, the point carried back by --inverse, the PROJ pipeline, --decimals or the header before the points, and the CSV writer is never asked for. A writer that dropped the check values or ignored the decimals would pass unnoticed. Cover these --transform records in text and JSON, the effect of the decimals in both, the header in all three formats, and the factory's CSV writer. Existing checks stay.

The interface in report_writer.hpp has grown a whole group of functions for --transform: TransformHeader, Transformed with a `decimals` argument, Inverted and Pipeline. The tests have not followed. The only --transform entry in Records is "transformed point", which passes a name and a PlanePoint and leaves `decimals` at its default.

That leaves real mistakes undetected. A text writer that forwarded only the name and the point, and lost `checked`, `controlX`, `controlY` and `distance`, would still write the right line for "transformed point". A writer that ignored `decimals` would pass too, because the one call never gives any. The factory test has the same kind of hole: it compares the Text and Json writers, while ReportFormat also has Csv.

The file already has a good way to test a record. Each Record holds a lambda that takes the writer, and the expected text and JSON, taken from the formatters for all but the prompts' end. I keep that approach for the new records, because a writer's job here is to choose the formatter and pass on its arguments. Writing out every expected line by hand would mostly repeat what tests of the formatters should pin down.

I do not want to append the new records to Records, though. That function builds a search best, two fit reports and expected texts that depend on a FitData, and none of the --transform records needs any of it. So "transformed point" moves into its own TransformRecords, beside the checked point, the point carried back and the pipeline. Its check is unchanged: the same name, the same coordinates and the same two formatters.

With two lists of records, the comparing loop should exist only once. I turn the body of the present test into ExpectFormattersText, which takes the records as a parameter, and the test calls it for both lists. The test keeps its name. FitData remains a named local in the test, because the fit's records point into it and must be run while it is alive.

The move also removes an awkward constant. The present buffer is sized as 12 plus TRANSFORM_LINE_VALUES_MAX, and a comment warns that a longer name needs a larger number. With the name as a constexpr string_view at namespace scope, its size() can be part of the template argument, so the bound follows the name. The checked line needs CHECKED_LINE_VALUES_MAX and the inverse line COORDINATE_LINE_VALUES_MAX, because both can be asked for fixed decimals, which may take more room than the shortest form. Formatted does not detect an overrun, so these bounds matter.

For the checked point I take the same carried coordinates, 6182315.451234567 and 413267.25, with control values 6182315.0 and 413267.5. That gives a dx of about 0.451234567 and a dy of exactly -0.25, so the two differ in size and in sign, and a writer that swapped them would be caught. The distance is given as 0.515861, which matches the two differences to the digits written. The text line then has five values after the name, where the present record has two.

The decimals need a test of their own, because text and JSON treat them differently on purpose. The header says that JSON always writes the shortest round-trip form, so the JSON line must be the same whatever `decimals` is, while the text must follow it. I run 0, 3 and DECIMALS_MAX, for the plain point, the checked point and the point carried back. Zero is the value that a careless truth test on `decimals` would take for "not given", and DECIMALS_MAX is the upper end.

Comparing with the formatter alone could be weak if the formatter gave the same text for every setting, so I also require that the text differs from the shortest form. This holds for each chosen value. At 0 decimals, 6182315.451234567 loses its fraction, and at 3 it is cut to 6182315.451. At 12 decimals, 413267.25 is padded with zeros, as are the latitude 55.751244 and the longitude 37.618423.

One line I do write out in full. The plain point at 3 decimals must be "Пункт 7 6182315.451 413267.250" and a line feed, even though the sink's separator is a comma. Today the call without decimals gives "6182315.451234567 413267.25" after the name, and no check asks for anything else. The full line also shows that --transform's text keeps the full stop, which the present comment on SEPARATOR contradicts when it says that the text records take the sink's separator. I correct that comment and the one at the top of the file.

TransformHeader is a different case, because the base class implements it as doing nothing and only CSV is documented to write a row. For text and JSON I expect an empty string for all four combinations of `inverse` and `checkColumns`. An accidental header there would break a tool chain that reads one point per line, or a reader of JSON Lines.

For the CSV header I check structure instead of column names. The row must hold something besides its line end, contain exactly one line feed and end in it. The row with the check's columns must differ from the plain one, and so must the row for the inverse direction, since that one heads latitude and longitude. The exact wording belongs to the CSV code, and I would have to read that before pinning it, so I leave it out of these expectations. Counting line feeds also accepts a CR LF ending, which CSV may well use.

In the factory test, the header promises the same object for the whole process and one implementation per format. I add the missing comparisons: Csv with itself, and Csv with Text and with Json. The comment there speaks of two formats, so it changes to cover all of them.

On includes, std::count needs `<algorithm>`. I also include points_report.hpp directly, since the new code uses CarriedPoint, SHORTEST_DECIMALS, DECIMALS_MAX and the line bounds by name, although report_writer.hpp already brings it in. The new expectations rest on what the headers document, so they should hold for the writers as they stand, and no code outside the tests has to change.

@@ -1,25 +1,36 @@
-// The report writers: every record in every format is the text of that
+// The report writers: every text and JSON record is the text of that
 // format's own formatters (result_line, report_lines, points_report;
-// json_report), the text ones with the sink's separator, the JSON ones with
-// a full stop whatever it is; the kept record's set formed only where the
-// format writes it; the factory's one writer per format.
+// json_report), the text ones with the sink's separator (--transform's
+// excepted), the JSON ones with a full stop whatever it is; --transform's
+// decimals followed by the text and not by the JSON, and its header row,
+// which CSV alone has; the kept record's set formed only where the format
+// writes it; the factory's one writer per format.
 #include "calibration/output/report_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "calibration/output/json_report.hpp"
+#include "calibration/output/points_report.hpp"
 #include "calibration/output/report_lines.hpp"
 #include "calibration/output/result_line.hpp"
 
 namespace calibration {
 namespace {
 
-constexpr char SEPARATOR = ',';  // the text records take the sink's; the JSON ones never do
+// The text records take the sink's, but for --transform's; the JSON ones never do.
+constexpr char SEPARATOR = ',';
+
+// What the records of --transform carry.
+constexpr std::string_view POINT_NAME = "Пункт 7";  // UTF-8, 12 bytes
+const geodesy::PlanePoint CARRIED{6182315.451234567, 413267.25};
+constexpr double LATITUDE = 55.751244, LONGITUDE = 37.618423;
+constexpr std::string_view PIPELINE = "+proj=pipeline +step +proj=longlat +ellps=krass";
 
 // Max is named by the caller and Format deduced from the lambda. The callable fills the buffer and
 // returns the length written, so Max has to be that formatter's own bound: nothing here checks for
@@ -110,10 +121,6 @@
       Formatted<BEST_LINE_MAX>([&](char* out) { return FormatBestLine(out, named, SEPARATOR, LineEnd::Lf); }) +
       ResidualTable(data.rows, SEPARATOR, fit.tolerance);
 
-  const geodesy::PlanePoint carried{6182315.451234567, 413267.25};
-  // The transformed record's buffer below is sized as 12 plus the values' bound, counted in bytes:
-  // five letters of two bytes, a space and a digit. A longer name needs a larger number there.
-  const std::string_view name = "Пункт 7";  // UTF-8, 12 bytes
   return {
       {"kept",
        [=](const ReportWriter& w, LineSink& out) { w.Kept(out, {c, e, &set}); },
@@ -143,20 +150,62 @@
        {fitLines + KeptSummary(data.kept, BuiltInGrid(), Fit::LeastMaximum, 0.25, SEPARATOR) +
             ClosingLines(fit, SEPARATOR),
         PointsReportJson(fit)}},
+  };
+}
+
+// The carried point with control X, Y on its line: dx is about 0.4512 and dy is -0.25, unlike in
+// size and sign, so that neither can stand for the other.
+CarriedPoint CheckedPoint() {
+  CarriedPoint point{POINT_NAME, CARRIED};
+  point.checked = true;
+  point.controlX = 6182315.0;
+  point.controlY = 413267.5;
+  point.distance = 0.515861;
+  point.checkColumns = true;
+  return point;
+}
+
+// The text lines of POINT_NAME carried and carried back, from their formatters.
+std::string TransformText(const CarriedPoint& point, int decimals) {
+  return Formatted<POINT_NAME.size() + CHECKED_LINE_VALUES_MAX>(
+      [&](char* out) { return FormatTransformLine(out, point, decimals); });
+}
+std::string InverseText(int decimals) {
+  return Formatted<POINT_NAME.size() + COORDINATE_LINE_VALUES_MAX>(
+      [&](char* out) { return FormatInverseLine(out, POINT_NAME, LATITUDE, LONGITUDE, decimals); });
+}
+
+// The records of --transform, in the shortest round-trip form.
+std::vector<Record> TransformRecords() {
+  const CarriedPoint checked = CheckedPoint();
+  std::string pipelineLine;
+  AppendPipelineLine(pipelineLine, PIPELINE);
+  return {
       {"transformed point",
-       [=](const ReportWriter& w, LineSink& out) { w.Transformed(out, {name, carried}); },
-       {Formatted<12 + TRANSFORM_LINE_VALUES_MAX>([&](char* out) { return FormatTransformLine(out, name, carried); }),
-        TransformJsonLine(name, carried.X, carried.Y)}},
+       [](const ReportWriter& w, LineSink& out) { w.Transformed(out, {POINT_NAME, CARRIED}); },
+       {Formatted<POINT_NAME.size() + TRANSFORM_LINE_VALUES_MAX>(
+            [](char* out) { return FormatTransformLine(out, POINT_NAME, CARRIED); }),
+        TransformJsonLine(POINT_NAME, CARRIED.X, CARRIED.Y)}},
+      {"transformed point with control X, Y",
+       [=](const ReportWriter& w, LineSink& out) { w.Transformed(out, checked); },
+       {TransformText(checked, SHORTEST_DECIMALS), TransformJsonLine(checked)}},
+      {"point carried back",
+       [](const ReportWriter& w, LineSink& out) {
+         w.Inverted(out, POINT_NAME, LATITUDE, LONGITUDE, SHORTEST_DECIMALS);
+       },
+       {InverseText(SHORTEST_DECIMALS), InverseJsonLine(POINT_NAME, LATITUDE, LONGITUDE)}},
+      {"pipeline",
+       [](const ReportWriter& w, LineSink& out) { w.Pipeline(out, PIPELINE); },
+       {pipelineLine, PipelineJsonLine(PIPELINE)}},
   };
 }
 
-TEST(ReportWriter, EveryRecordInEveryFormatIsItsFormattersText) {
+// Runs each record through the text and the JSON writer. What the records refer to must outlive
+// the call.
+void ExpectFormattersText(const std::vector<Record>& records) {
   const ReportWriter& text = MakeReportWriter(ReportFormat::Text);
   const ReportWriter& json = MakeReportWriter(ReportFormat::Json);
-  const FitData data;
-  // `data` is a named local declared before the loop because the records refer into it; the
-  // temporary vector itself lives until the loop ends.
-  for (const Record& r : Records(data)) {
+  for (const Record& r : records) {
     SCOPED_TRACE(r.name);
     // New sinks for each record, so each comparison sees that record alone. Both get the comma,
     // which would show up in the JSON text if that writer used it.
@@ -166,6 +215,66 @@
     EXPECT_EQ(textOut.text(), r.expected.text);
     EXPECT_EQ(jsonOut.text(), r.expected.json);
   }
+}
+
+TEST(ReportWriter, EveryRecordInEveryFormatIsItsFormattersText) {
+  const FitData data;  // a named local, because the records refer into it
+  ExpectFormattersText(Records(data));
+  ExpectFormattersText(TransformRecords());
+}
+
+// The text follows --decimals; the JSON keeps the form that reads back as the same double.
+TEST(ReportWriter, DecimalsReachTheTextAndNotTheJson) {
+  const ReportWriter& text = MakeReportWriter(ReportFormat::Text);
+  const ReportWriter& json = MakeReportWriter(ReportFormat::Json);
+  const CarriedPoint plain{POINT_NAME, CARRIED};
+  for (const int decimals : {0, 3, DECIMALS_MAX}) {
+    SCOPED_TRACE(decimals);
+    for (const CarriedPoint& point : {plain, CheckedPoint()}) {
+      SCOPED_TRACE(point.checked ? "with control X, Y" : "without control X, Y");
+      StringSink textOut(SEPARATOR), jsonOut(SEPARATOR);
+      text.Transformed(textOut, point, decimals);
+      json.Transformed(jsonOut, point, decimals);
+      EXPECT_EQ(textOut.text(), TransformText(point, decimals));
+      EXPECT_NE(textOut.text(), TransformText(point, SHORTEST_DECIMALS));
+      EXPECT_EQ(jsonOut.text(), TransformJsonLine(point));
+    }
+    StringSink textOut(SEPARATOR), jsonOut(SEPARATOR);
+    text.Inverted(textOut, POINT_NAME, LATITUDE, LONGITUDE, decimals);
+    json.Inverted(jsonOut, POINT_NAME, LATITUDE, LONGITUDE, decimals);
+    EXPECT_EQ(textOut.text(), InverseText(decimals));
+    EXPECT_NE(textOut.text(), InverseText(SHORTEST_DECIMALS));
+    EXPECT_EQ(jsonOut.text(), InverseJsonLine(POINT_NAME, LATITUDE, LONGITUDE));
+  }
+  // One line in full: a full stop, although the sink's separator is a comma.
+  StringSink out(SEPARATOR);
+  text.Transformed(out, plain, 3);
+  EXPECT_EQ(out.text(), "Пункт 7 6182315.451 413267.250\n");
+}
+
+std::string HeaderOf(ReportFormat format, bool inverse, bool checkColumns) {
+  StringSink out;
+  MakeReportWriter(format).TransformHeader(out, inverse, checkColumns);
+  return out.text();
+}
+
+// The CSV row is checked for its shape and for following the columns, not for their names.
+TEST(ReportWriter, OnlyCsvHeadsTheTransformedPoints) {
+  for (const bool inverse : {false, true}) {
+    for (const bool checkColumns : {false, true}) {
+      SCOPED_TRACE(inverse ? "inverse" : "forward");
+      SCOPED_TRACE(checkColumns ? "check columns" : "no check columns");
+      EXPECT_EQ(HeaderOf(ReportFormat::Text, inverse, checkColumns), "");
+      EXPECT_EQ(HeaderOf(ReportFormat::Json, inverse, checkColumns), "");
+      const std::string row = HeaderOf(ReportFormat::Csv, inverse, checkColumns);
+      EXPECT_GT(row.size(), std::size_t{2});  // more than a line end
+      EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1);
+      EXPECT_TRUE(row.ends_with('\n'));
+    }
+  }
+  const std::string plain = HeaderOf(ReportFormat::Csv, false, false);
+  EXPECT_NE(HeaderOf(ReportFormat::Csv, false, true), plain);
+  EXPECT_NE(HeaderOf(ReportFormat::Csv, true, false), plain);
 }
 
 // The stream's runs hand on only the number: the text writes no parameters
@@ -194,11 +303,14 @@
 }
 
 // Addresses are compared, not contents: repeated calls must return a reference to the same object,
-// and the two formats must not share one.
+// and no two formats may share one.
 TEST(ReportWriter, FactoryMakesOneWriterPerFormat) {
   EXPECT_EQ(&MakeReportWriter(ReportFormat::Text), &MakeReportWriter(ReportFormat::Text));
   EXPECT_EQ(&MakeReportWriter(ReportFormat::Json), &MakeReportWriter(ReportFormat::Json));
+  EXPECT_EQ(&MakeReportWriter(ReportFormat::Csv), &MakeReportWriter(ReportFormat::Csv));
   EXPECT_NE(&MakeReportWriter(ReportFormat::Text), &MakeReportWriter(ReportFormat::Json));
+  EXPECT_NE(&MakeReportWriter(ReportFormat::Text), &MakeReportWriter(ReportFormat::Csv));
+  EXPECT_NE(&MakeReportWriter(ReportFormat::Json), &MakeReportWriter(ReportFormat::Csv));
 }
 
 }  // namespace
